The frame reader tests run only small bodies through the reader, and the lengths they expect it to refuse lie far outside the accepted range. A reader that goes wrong close to the size limit would pass them. Please cover the reader at the limit: a body of the largest accepted size should arrive intact in pieces of several sizes, and a length one byte larger should be refused without allocating the body.

The reader tests take complete frames through `FrameReader` with `kPingBody` or an empty body, and `BadLengthFailsWithoutAllocating` uses lengths that are far from valid. Its rows announce -1, 1 GiB and a value with 0x40 in the top byte. The limit is `kMaxBodyLength`, which is 256 * 1024, or 262144. Nothing in these reader tests comes near that number, so a reader that refuses the largest legal body, or lets a slightly larger one through, is not caught here. The decoding function probably has its own bound checks, but the reader decides when to allocate and where each piece goes, so I want the limit tested through the reader as well.

For the accepted side I add a test that encodes a body of exactly `kMaxBodyLength` bytes and passes it through `feed()`, like the other reader tests. The body repeats the alphabet instead of one character, because a body of identical bytes would hide a piece that lands at the wrong offset. The piece sizes are 1000, 4096 and the size of the whole frame. With 1000, the body takes 262 full pieces and a last one of 144 bytes, so the end is reached by a short piece. Single-byte pieces would add many iterations and little else at this size.

The test feeds the eight length bytes first and stops there. At that point `Length()` should be 262144, `Got()` should be 0 and `Done()` should be false, because the header says that `Got()` counts bytes of the length while the length is unknown, and bytes of the body afterwards. The rest of the frame then goes to the same reader, which must take every byte and hand back an equal body. I compare the bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of 256 KiB on a mismatch.

For the refused side, one more row in the existing loop is better than a separate test, since the loop already resets `gLargestAlloc` for each case and feeds a reader. The bytes 01 00 04 followed by five zeros announce 262145, one past the limit. Suppose the reader compared against a bound that is slightly too high: the present rows of -1 and 1 GiB would still be refused, while the new row would expose the mistake. Conversely, if 262144 itself were refused, the present rows would still pass, and the new test would stop at its first error check.

Both checks rest on behaviour that the header states: a length above `kMaxBodyLength` is an error, and the body is allocated only once the length has been checked. The reader itself therefore needs no change. The test takes its limit from `kMaxBodyLength`, but the new row spells out its bytes like its neighbours, so it has to be adjusted by hand if the limit ever moves.

@@ -138,6 +138,31 @@
   }
 }
 
+TEST(FrameReader, LargestBodyArrivesWhole) {
+  // The text differs from place to place, so a piece written at the wrong offset shows.
+  std::string body(kMaxBodyLength, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  const std::string frame = EncodeFrame(body);
+  ASSERT_EQ(frame.size(), kLengthSize + kMaxBodyLength);
+  // 1000 does not divide the body length, so the last piece is a short one.
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, frame.size()}) {
+    FrameReader r;
+    err::Error e;
+    // The length alone: the body's size is known, and none of the body has been taken.
+    std::size_t used = feed(r, std::string_view(frame).substr(0, kLengthSize), piece, e);
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(r.Length(), kMaxBodyLength);
+    EXPECT_EQ(r.Got(), 0u);
+    EXPECT_FALSE(r.Done());
+    used += feed(r, std::string_view(frame).substr(used), piece, e);
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(used, frame.size()) << piece;
+    ASSERT_TRUE(r.Done()) << piece;
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(r.TakeBody() == body) << piece;
+  }
+}
+
 TEST(FrameReader, ZeroLengthIsDoneAtOnce) {
   FrameReader r;
   err::Error e;
@@ -151,6 +176,7 @@
 
 TEST(FrameReader, BadLengthFailsWithoutAllocating) {
   for (auto len : {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                   bytes({0x01, 0x00, 0x04, 0, 0, 0, 0, 0}),  // one past the bound
                    bytes({0, 0, 0, 0x40, 0, 0, 0, 0}),  // 1 GiB
                    bytes({0, 0, 0, 0, 0, 0, 0, 0x40})}) {
     // Reset for each case, so that allocations made before it do not count.
